An armed read, write or fsync failure stops applying to an open file once that file is removed or another is renamed over it, because the injector then knows the file as "NAME (deleted)". The fsync log shows that altered name too. A descriptor should keep its file's plain base name in both cases, so that a test's fault cannot silently miss. A file whose real name ends in " (deleted)" must keep it.

name_of learns a descriptor's file name by reading the link under /proc/self/fd and keeping what follows the last slash. While the file still has that name, this is right. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. name_of takes that text as it stands, so the mark becomes part of the base name.

This matters because a rule is armed with a base name, and an exact name cannot equal the marked one. Suppose a test arms a read failure on "store" after 100 bytes, and a reader has /tmp/store open when a new file is renamed over it. The link now reads "/tmp/store (deleted)", name_of yields "store (deleted)", the rule is not found, and the read probably goes straight to the C library. The test then passes without its fault ever happening. With the mark taken off, name_of yields "store" and the rule applies to the old descriptor as well. The fsync log probably gets its names from the same function, so its line would change from "fsync store (deleted)" to "fsync store".

I could loosen the rule comparison to accept the mark, but the logged name would stay wrong, and a file really called "store (deleted)" would match a rule meant for "store". Arming "store*" is no answer either, since it also catches every other file whose name starts that way. Correcting the name where it is read serves both the rules and the log.

The suffix alone does not prove that the kernel added it, because a file may legitimately have such a name. A link count of zero from fstat is not a reliable sign either: a file with a second hard link still has a non-zero count after the name it was opened by is removed. So I call stat on the whole link text and compare device and inode with the status that name_of already has. If they match, the path leads to the descriptor's own file and the text is its real name. If nothing is there, or a different file is, the mark is the kernel's and comes off once, so a removed "x (deleted)" still comes out as "x (deleted)". The mark has to go before the base name is cut to the caller's buffer, or a long name could keep a piece of it. Folders do not reach this code, as they return earlier with ".".

A test should open a file, rename another over it, arm a read failure with the plain name and expect the read on the old descriptor to fail. The same should hold after unlink, and an fsync of that descriptor should log the plain name. A live file named "x (deleted)" should still be reached by a rule with exactly that name. The comment on arming a failure should state the behaviour too, since test authors rely on it.

@@ -61,7 +61,27 @@
   return OP_NONE;
 }
 
-// The base name of the file behind a descriptor; "." for a folder.
+// What the kernel puts after a descriptor's path once the file has lost that name: it was removed,
+// or another file was renamed over it.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// Takes the kernel's mark off a descriptor's path. A path that still leads to the descriptor's own
+// file (`status`) is left alone: the file's real name just ends like the mark.
+void drop_deleted_mark(char* path, const struct stat& status) {
+  const size_t length = strlen(path);
+  const size_t mark_length = sizeof DELETED_MARK - 1;
+  if (length < mark_length) return;
+  char* mark = path + length - mark_length;
+  if (strcmp(mark, DELETED_MARK) != 0) return;
+  struct stat found {};
+  if (stat(path, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino) {
+    return;
+  }
+  *mark = '\0';
+}
+
+// The base name of the file behind a descriptor, also after the file was removed or replaced under
+// that name; "." for a folder.
 void name_of(int fd, char* name, size_t size) {
   name[0] = '\0';
   struct stat status {};
@@ -74,6 +94,7 @@
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length <= 0) return;
   target[length] = '\0';
+  drop_deleted_mark(target, status);
   const char* slash = strrchr(target, '/');
   // A base name longer than the caller's buffer is cut, as a log line needs no more.
   const char* base = slash != nullptr ? slash + 1 : target;
@@ -155,8 +176,9 @@
 
 // Arms a failure: `operation` ("read", "write", "fsync" or "rename") on the file named
 // `file_name` (a base name; "." for the working folder; "PREFIX*" for every name starting with
-// PREFIX) lets `allowed` bytes or calls through
-// and fails every one after with `error`. Returns 0, or -1 for an unknown operation or no room.
+// PREFIX) lets `allowed` bytes or calls through and fails every one after with `error`. An open
+// descriptor keeps its file's name here when the file is removed or another is renamed over it.
+// Returns 0, or -1 for an unknown operation or no room.
 __attribute__((visibility("default"))) int fault_injector_fail(const char* operation,
                                                                const char* file_name, long allowed,
                                                                int error) {
